The tests for numbered settings lists pin down the ending rules closely for plain lists, but only loosely for paired ones such as aliases with their actions. Missing are checks that a stray action without a key ends a paired list, that an old pair past the new end stays stored but hidden, that unusable formats for both names read and write nothing, and that a paired list saved empty ends the need to migrate. Please cover these cases, so that a mistake in paired lists shows up in the tests instead of in users' saved aliases.

Paired lists keep two settings entries per item: a key such as "Alias 01" and a value such as "Alias Action 01". The loading contract is that the first empty key ends the list, while an empty value does not. That asymmetry is what makes pairs different from plain lists, and it is the easiest thing to break when someone touches the loader. The present checks around plain lists are precise about endings, unusable formats and migration, so the weakness is that pairs do not get the same treatment.

The shrinking check is the clearest case. Its comments say that a four-pair save ends with an empty 05 and that the three-pair save after it ends with an empty 04. Shrinking by exactly one pair overwrites the only pair that could have been left over. The checks therefore confirm the empty terminators and the untouched 06, but after those two saves there is no complete old pair past the new end. A SavePairs that wiped everything after the end would pass there just as well as one that leaves the tail in place.

I close that by going on from the same store with a single pair, "w" and "west". The save should write 01 and empty 02, so entry 03 still holds "s" and "south" from the three-pair list. The present lines stop at the 06 check and say nothing about this state. The new ones expect LoadPairs to return one pair, "Alias 02" to read as empty, and both halves of 03 to survive. I check the action as well as the key, because a save that cleaned up only one of the two names would otherwise go unnoticed.

Then I let the list grow to two pairs, adding "e" and "east". This is the moment when a leftover is dangerous: 03 still holds a full pair, and it sits directly after the new end. The save has to empty 03, or "s" would reappear as a third alias that the user did not save. Expecting exactly the two saved pairs, together with an empty "Alias Action 03", pins down why the terminator has to be written on every save and not just on a shrinking one.

For the ending rule I write raw entries instead of going through SavePairs, because I want a real gap in the numbering. With 01 as "n" and "north", 02 as "s" with an empty action, and 04 as "w" and "west", loading should give the first two pairs and stop at the missing 03. No present line exercises this layout. If the loader skipped the gap, the result would contain three pairs and the comparison would fail, and if it treated the empty action of 02 as the end, only one pair would come back.

The second step in that test puts an action, "east", under 03 while its key stays empty. The expected list is still the same two pairs, because an action alone must not keep the list going. Filling in the key "e" afterwards makes all four pairs load. That last step matters because it proves that 04 was stored and readable all along, so the earlier short results come from the empty or missing key and not from a mistake in the test's own setup.

The format check follows the plain one, where saving under "Item %s" leaves the section "bad" empty and loading with "Text %s" finds nothing although "host" holds Text entries. For pairs I first store one valid alias in "host", so that an empty result means the format was refused and not that there was nothing to read. I make both formats unusable. The contract in the header covers a single bad format too, but how the mixed case is handled inside SavePairs still has to be checked, so I do not build an expectation on it here.

Migration is decided by the first entry name alone. The present lines show that a plain list saved empty in "other" leaves an empty "Trigger 01", and that this entry is enough to end the need to migrate. I add the paired equivalent in "host". Before the save, NeedsMigration for "Alias 01" must be true, which also shows that saving triggers in a section does not answer for its aliases. After an empty SavePairs it must be false, "Alias Action 01" must read as empty, and the loaded list must have no pairs.

I considered one parameterised test running the same scenarios over plain and paired lists. The two have different signatures and differ in exactly the rule I care about, so a shared harness would hide the interesting part. Two small fixture helpers are enough: WriteAlias writes one raw pair under a given counter, and LoadAliases reads the list with the usual two formats. They keep the new expectations short without putting any logic between the test and the store.

The comment at the top of the file describes the rules for lists in general, so I extend it to say that paired lists follow them and that their keys alone decide where they end. Nothing in the program changes. Every new expectation rests on the documented list conventions or on behaviour that the neighbouring checks already assert, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and the raw entries left in the store. Saving a shorter list empties the entry after its new end
  * and leaves older entries past that in place, while loading stops at the first empty or missing
  * entry. Legacy lists are read from an older key pattern, and any saved list, even an empty one,
- * ends the need to migrate.
+ * ends the need to migrate. Paired lists follow the same rules, and their keys alone decide where
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     // Declared after m_dir on purpose: members are built in declaration order, and the store's
     // path comes from the directory.
     CSettingsStore m_store{m_dir.File("settings.db")};
+
+    // Writes one raw pair of the alias list in "host", so that a test can leave gaps in it.
+    void WriteAlias(const std::string& counter, const char* key, const char* action)
+    {
+        m_store.WriteString("host", "Alias " + counter, key);
+        m_store.WriteString("host", "Alias Action " + counter, action);
+    }
+
+    NumberedList::Pairs LoadAliases()
+    {
+        return NumberedList::LoadPairs(m_store, "host", "Alias %02d", "Alias Action %02d");
+    }
 };
 
 // A plain TEST, since naming entries touches no store.
@@ -71,6 +84,19 @@
     // The four-pair save ended with an empty 05, and the three-pair save with an empty 04, so 06
     // was never written and the default comes back.
     EXPECT_EQ(m_store.ReadString("host", "Alias 06", "-"), "-");
+
+    // Saving a single pair empties 02 and leaves the whole of 03 behind it, key and action alike.
+    NumberedList::SavePairs(m_store, "host", "Alias %02d", "Alias Action %02d", {{"w", "west"}});
+    EXPECT_EQ(LoadAliases(), (NumberedList::Pairs{{"w", "west"}}));
+    EXPECT_EQ(m_store.ReadString("host", "Alias 02", "-"), "");
+    EXPECT_EQ(m_store.ReadString("host", "Alias 03", "-"), "s");
+    EXPECT_EQ(m_store.ReadString("host", "Alias Action 03", "-"), "south");
+
+    // Growing up to the leftover pair must not bring it back: 03 is now the empty end.
+    const NumberedList::Pairs grown = {{"w", "west"}, {"e", "east"}};
+    NumberedList::SavePairs(m_store, "host", "Alias %02d", "Alias Action %02d", grown);
+    EXPECT_EQ(LoadAliases(), grown);
+    EXPECT_EQ(m_store.ReadString("host", "Alias Action 03", "-"), "");
 }
 
 TEST_F(NumberedListTest, LoadStopsAtTheFirstEmptyOrMissingEntry)
@@ -96,6 +122,30 @@
     EXPECT_TRUE(m_store.Values("bad").empty());
     // "host" holds Text entries, yet a bad format reads none of them.
     EXPECT_TRUE(NumberedList::Load(m_store, "host", "Text %s").empty());
+
+    // Nor do unusable formats for pairs, though "host" now holds one.
+    WriteAlias("01", "n", "north");
+    NumberedList::SavePairs(m_store, "bad", "Alias %s", "Alias Action %s", {{"n", "north"}});
+    EXPECT_TRUE(m_store.Values("bad").empty());
+    EXPECT_TRUE(NumberedList::LoadPairs(m_store, "host", "Alias %s", "Alias Action %s").empty());
+}
+
+TEST_F(NumberedListTest, PairsEndAtTheFirstEmptyOrMissingKey)
+{
+    WriteAlias("01", "n", "north");
+    WriteAlias("02", "s", "");
+    WriteAlias("04", "w", "west");
+    const NumberedList::Pairs beforeGap = {{"n", "north"}, {"s", ""}};
+    EXPECT_EQ(LoadAliases(), beforeGap);
+
+    // An action whose key is empty does not carry the list on.
+    WriteAlias("03", "", "east");
+    EXPECT_EQ(LoadAliases(), beforeGap);
+
+    // Once the key is there, the pair after it is reached too.
+    m_store.WriteString("host", "Alias 03", "e");
+    EXPECT_EQ(LoadAliases(),
+              (NumberedList::Pairs{{"n", "north"}, {"s", ""}, {"e", "east"}, {"w", "west"}}));
 }
 
 TEST_F(NumberedListTest, MigrationIsTakenOnceAndKeptAfterSave)
@@ -120,6 +170,13 @@
     EXPECT_EQ(m_store.ReadString("other", "Trigger 01", "-"), "");
     EXPECT_FALSE(NumberedList::NeedsMigration(m_store, "other", "Trigger 01"));
     EXPECT_TRUE(NumberedList::Load(m_store, "other", "Trigger %02d").empty());
+
+    // The triggers saved in "host" do not answer for its aliases; an empty save of pairs does.
+    EXPECT_TRUE(NumberedList::NeedsMigration(m_store, "host", "Alias 01"));
+    NumberedList::SavePairs(m_store, "host", "Alias %02d", "Alias Action %02d", {});
+    EXPECT_FALSE(NumberedList::NeedsMigration(m_store, "host", "Alias 01"));
+    EXPECT_EQ(m_store.ReadString("host", "Alias Action 01", "-"), "");
+    EXPECT_TRUE(LoadAliases().empty());
 }
 
 } // namespace
